The narrow phase can be handed a pair of colliders in either order, but the shape tests mostly check a single order. The sphere-box table even says that either order reaches the same test, yet it only hands the box over first. Please cover the reverse order for sphere-sphere, sphere-box (turned box included), box-box, ghost and sphere-assemblage pairs. The checks should pin down which body is bodyA, which way the normal points, and how trigger pairs are filled, because a mix-up there would push bodies the wrong way. Existing checks must stay as they are.

Collide takes a first and a second collider, and the caller is the broad phase, which probably pairs colliders in whatever order its entries stand. The result therefore has to make sense for both orders. Contact resolution relies on the normal running from bodyB toward bodyA, so a contact whose bodies are swapped but whose normal is not would pull two shapes together instead of pushing them apart.

The present tests leave that half open. The sphere-sphere table calls Collide with a and then b. The sphere-box table carries the comment that either order reaches the same test with the sphere first, but it only calls Collide with the box first. The claim in the comment is therefore only half tested.

The correct answer for a swapped pair is not the same for all shapes, and that is why it deserves explicit checks. Two spheres are interchangeable, so the first one given becomes bodyA and the normal flips with the order. A sphere and a box are not interchangeable: the sphere is always bodyA, so the whole contact must stay the same.

Take two unit spheres, one at the origin and one at x = 1.5. With a given first, the table expects penetration 0.5, normal (-1, 0, 0) and point (0.75, 0, 0). With b given first, penetration and point stay, the normal becomes (1, 0, 0), and bodyA is the body of b. Today nothing in that table would notice if the second call returned the normal of the first.

Boxes are the most interesting kind. When only one box has corners inside the other, the box that owns those corners is bodyA, whichever is given first. A small box of size 1 at y = 2.25 over a big box of size 4 at the origin has its lower corners at y = 1.75, which is 0.25 inside the big box's top at y = 2. The small box must be bodyA in both orders, and the two contacts must match.

The worked box example is a tie. Both boxes have size 2 and stand 1.5 apart, so each has corners 0.5 deep in the other. The existing checks expect the normal (-1, 0, 0) and a as bodyA, so the tie goes to the box given first. Swapping the pair is the mirror image of that case: bodyA is b, the normal is (1, 0, 0), and the point lies on b's left side at x = 0.5. I write those values out because a comparison with the first contact would be wrong here.

I want the reverse run to leave the existing checks alone. A small fixture helper, ContactsOf, clears both lists, collides the pair, copies the contacts out and clears the contact list again. Placed before the existing Collide in the two sphere tables, it lets the original call start with an empty list, and the checks after it keep their meaning.

Copying matters, because ContactList() is one global vector. A reference into it stops being usable once the list is cleared for the second run. The helper therefore returns a vector by value, and the turned-box test copies its first contact before it collides the pair again. The helper also expects that no trigger pair appears, which is right because it is only used for solid shapes.

An alternative is to wrap each table body in a loop over both orders. That would need conditions inside some of the existing checks to choose the expected bodies and the sign of the normal, and it would rewrite checks that are fine today. Another is to drive everything through DetectCollisions, but then the order would be whatever the broad phase picks, and the test could not choose it.

Two comparison helpers keep the added checks short. ExpectContact compares bodies, penetration, normal and point with explicit values, using the tolerance of 1e-6 that ExpectVecNear already has. ExpectSameContact compares one contact with another and adds restitution and time step. Restitution is the mean of the two colliders' values, so it must not depend on the order either.

The box table also needs pairs that give nothing: flat boxes with a shared half extent 0.001 apart in depth, boxes 2.5 apart, and two thin boxes crossing like a plus sign. An asymmetric early exit could let one of those through in a single order. For the touching cases I avoid geometry where the least depth is tied between opposite sides of a box, because the direction of the normal is ambiguous there. A box of size (2.2, 4.4) beside a square of size 2 leaves x as the clear choice.

Ghost pairs follow the same split. A stored trigger pair holds the owners in the order in which the test was given them, so swapping two spheres or two boxes swaps self and other. A sphere and a box keep the sphere as self, because the dispatch reorders them first. I reuse the variable first from the existing check and only replace it with b when both shapes are the same kind.

For the assemblage, the call with the parts first already exists, but it runs with the assemblage's own ghost flag set. I add a run before that point and compare both contacts one by one with those from the sphere-first call. This pins down their order as well, and through restitution it shows that each contact still belongs to the same part: 0.5 for the first and 0.25 for the second.

None of this needs a change in the physics code, and I expect the checks to hold as it stands, since the existing cases and the documented meaning of bodyA, normal and self already imply them. The one expectation I lean on by symmetry is the swapped tie. If it ever fails, the tie-breaking between two boxes has become dependent on something other than the argument order, which is worth knowing.

@@ -30,6 +30,37 @@
         TriggerPairList().clear();
     }
     static Collider* ColliderOf(GameObject* object) { return GetCollider(object); }
+
+    // The contacts of a solid pair handed over in this order. The lists are
+    // emptied before and after, so a later Collide starts clean.
+    static std::vector<Contact> ContactsOf(Collider* first, Collider* second)
+    {
+        ContactList().clear();
+        TriggerPairList().clear();
+        Collide(first, second);
+        EXPECT_TRUE(TriggerPairList().empty());
+        const std::vector<Contact> contacts = ContactList();
+        ContactList().clear();
+        return contacts;
+    }
+
+    static void ExpectContact(const Contact& actual, const RigidBody* bodyA, const RigidBody* bodyB,
+                              const Expected& expected)
+    {
+        EXPECT_EQ(actual.bodyA, bodyA);
+        EXPECT_EQ(actual.bodyB, bodyB);
+        EXPECT_NEAR(actual.penetration, expected.penetration, 1e-6f);
+        ExpectVecNear(actual.normal, expected.normal, "normal");
+        ExpectVecNear(actual.point, expected.point, "point");
+    }
+
+    static void ExpectSameContact(const Contact& actual, const Contact& expected)
+    {
+        ExpectContact(actual, expected.bodyA, expected.bodyB,
+                      Expected{expected.penetration, expected.normal, expected.point});
+        EXPECT_EQ(actual.restitution, expected.restitution);
+        EXPECT_EQ(actual.timeStep, expected.timeStep);
+    }
 };
 
 TEST_F(NarrowPhaseTest, SphereSphereTable)
@@ -52,6 +83,15 @@
         GameObject* a = MakeSphere(c.a, 1.0f);
         GameObject* b = MakeSphere(c.b, 1.0f);
         Body(a)->owner->GetComponent<SphereCollider>()->restitution = 0.5f;
+        // The other way round the bodies swap and the normal turns with them.
+        const std::vector<Contact> swapped = ContactsOf(ColliderOf(b), ColliderOf(a));
+        ASSERT_EQ(swapped.size(), c.touching ? 1u : 0u);
+        if (c.touching) {
+            ExpectContact(swapped[0], Body(b), Body(a),
+                          Expected{c.expected.penetration, -c.expected.normal, c.expected.point});
+            EXPECT_EQ(swapped[0].restitution, 0.75f);
+            EXPECT_EQ(swapped[0].timeStep, PhysicsSubStepTime);
+        }
         Collide(ColliderOf(a), ColliderOf(b));
         if (!c.touching) {
             EXPECT_TRUE(ContactList().empty());
@@ -90,6 +130,11 @@
         GameObject* box = MakeBody(AttachBox, Vec3{}, Vec3{4.0f, 2.0f, 0.0f});
         GameObject* sphere = MakeSphere(c.sphere, 1.0f);
         // Either order reaches the same test with the sphere first.
+        const std::vector<Contact> sphereFirst = ContactsOf(ColliderOf(sphere), ColliderOf(box));
+        ASSERT_EQ(sphereFirst.size(), c.touching ? 1u : 0u);
+        if (c.touching) {
+            ExpectContact(sphereFirst[0], Body(sphere), Body(box), c.expected);
+        }
         Collide(ColliderOf(box), ColliderOf(sphere));
         if (!c.touching) {
             EXPECT_TRUE(ContactList().empty());
@@ -117,6 +162,14 @@
     ASSERT_EQ(ContactList().size(), 1u);
     EXPECT_NEAR(ContactList()[0].penetration, 0.5f, 1e-5f);
     ExpectVecNear(ContactList()[0].point, Vec3{1.0f, 0.0f, 0.0f}, "point");
+
+    // With the box handed over first the sphere is still bodyA.
+    const Contact sphereFirst = ContactList()[0];
+    EXPECT_EQ(sphereFirst.bodyA, Body(sphere));
+    EXPECT_EQ(sphereFirst.bodyB, Body(box));
+    const std::vector<Contact> boxFirst = ContactsOf(ColliderOf(box), ColliderOf(sphere));
+    ASSERT_EQ(boxFirst.size(), 1u);
+    ExpectSameContact(boxFirst[0], sphereFirst);
 }
 
 TEST_F(NarrowPhaseTest, BoxBoxWorkedExample)
@@ -131,6 +184,47 @@
     ExpectVecNear(contact.normal, Vec3{-1.0f, 0.0f, 0.0f}, "normal");
     EXPECT_EQ(contact.bodyA, Body(a));
     EXPECT_EQ(contact.bodyB, Body(b));
+
+    // Each box has corners equally deep in the other: the one given first is bodyA.
+    const std::vector<Contact> swapped = ContactsOf(ColliderOf(b), ColliderOf(a));
+    ASSERT_EQ(swapped.size(), 1u);
+    ExpectContact(swapped[0], Body(b), Body(a), Expected{0.5f, {1, 0, 0}, {0.5f, 0, 0}});
+}
+
+// Where only one box has corners in the other, that box is bodyA and the
+// contact is the same whichever box is handed over first.
+TEST_F(NarrowPhaseTest, BoxBoxEitherOrderTable)
+{
+    struct Case {
+        Vec3 positionA;
+        Vec3 sizeA;
+        Vec3 positionB;
+        Vec3 sizeB;
+        bool touching;
+        bool cornersOfA;  // a's corners lie in b, else b's in a
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {4, 4, 0}, {0, 2.25f, 0}, {1, 1, 0}, true, false},
+        {{0, 0, 0}, {2, 2, 0}, {1.5f, 0, 0}, {2.2f, 4.4f, 0}, true, true},
+        {{0, 0, 0}, {2, 2, 0}, {1.5f, 0, 0.001f}, {2, 2, 0}, false, false},      // different depths
+        {{0, 0, 0}, {2, 2, 0}, {2.5f, 0, 0}, {2, 2, 0}, false, false},           // apart
+        {{10, 0, 0}, {6, 0.5f, 0}, {10, 0, 0}, {0.5f, 6, 0}, false, false},      // crossing
+    };
+    for (const Case& c : cases) {
+        ClearPhysicsObjects();
+        GameObject* a = MakeBody(AttachBox, c.positionA, c.sizeA);
+        GameObject* b = MakeBody(AttachBox, c.positionB, c.sizeB);
+        const std::vector<Contact> given = ContactsOf(ColliderOf(a), ColliderOf(b));
+        const std::vector<Contact> swapped = ContactsOf(ColliderOf(b), ColliderOf(a));
+        ASSERT_EQ(given.size(), c.touching ? 1u : 0u);
+        ASSERT_EQ(swapped.size(), given.size());
+        if (!c.touching) {
+            continue;
+        }
+        EXPECT_EQ(given[0].bodyA, Body(c.cornersOfA ? a : b));
+        EXPECT_EQ(given[0].bodyB, Body(c.cornersOfA ? b : a));
+        ExpectSameContact(swapped[0], given[0]);
+    }
 }
 
 TEST_F(NarrowPhaseTest, BoxBoxCornerOfSecondInFirst)
@@ -198,6 +292,15 @@
         GameObject* first = (c.shapeA == AttachBox && c.shapeB == AttachSphere) ? b : a;
         EXPECT_EQ(TriggerPairList()[0].self, first);
         EXPECT_EQ(TriggerPairList()[0].other, first == a ? b : a);
+
+        // The other way round, two of a kind swap; the sphere of a mixed pair stays first.
+        TriggerPairList().clear();
+        Collide(GetCollider(b), GetCollider(a));
+        EXPECT_TRUE(ContactList().empty());
+        ASSERT_EQ(TriggerPairList().size(), 1u);
+        GameObject* swappedFirst = c.shapeA == c.shapeB ? b : first;
+        EXPECT_EQ(TriggerPairList()[0].self, swappedFirst);
+        EXPECT_EQ(TriggerPairList()[0].other, swappedFirst == a ? b : a);
     }
 }
 
@@ -236,6 +339,14 @@
     EXPECT_EQ(ContactList()[0].restitution, 0.5f);
     EXPECT_EQ(ContactList()[1].restitution, 0.25f);
     ExpectVecNear(ContactList()[0].point, Vec3{0.0f, 1.0f, 0.0f}, "part 0 point");
+
+    // The assemblage handed over first gives the same contacts, part by part.
+    const std::vector<Contact> given = ContactList();
+    const std::vector<Contact> swapped = ContactsOf(parts, GetCollider(sphere));
+    ASSERT_EQ(swapped.size(), given.size());
+    for (size_t n = 0; n < given.size(); ++n) {
+        ExpectSameContact(swapped[n], given[n]);
+    }
 
     // Ghosting the assemblage itself does not ghost its parts.
     ContactList().clear();
